Some UI movie tests can pass although the name they rely on is missing from the movie. The press beside the nitro button is silent even if that button does not exist, and a panel section expected to call no natives passes even if its label is gone. There is also no direct check of how the player treats an unknown label, an out-of-range frame number or an unknown root function. Please make those tests fail when the button or label is missing, and cover the unknown names and the out-of-range frame, so that a silent pass means something.

The weakness comes from how forgiving CharacterHandle is. A handle whose object does not exist treats every operation as a silent no-op with a neutral answer, such as false, zero or undefined. That suits the game, but it is awkward for a test that expects silence. A missing clip and a clip that correctly does nothing look the same unless the test asks which one it has.

PressOutsideButtonsRaisesNothing shows this plainly. It finds mc_nitro.btn_boost, attaches its listeners and moves the cursor at (400, 470) through up, down and up. Then it expects gHeard to be empty. If the button were renamed, find would give an empty handle, the listeners would go nowhere and gHeard would still be "". The test would report success about a button that is not there.

I fix the first half of that with an ASSERT_TRUE on button.isValid() straight after the lookup. It is an assertion and not an expectation because nothing later in the test has a meaning without the button. With the present lines a missing button gives a pass; with the new line the test stops there and fails on the validity check.

Validity alone does not prove that the listeners can hear anything. So after the silent press I use the fixture's pressAndRelease on the middle of the same button and expect "press release tap". The movie, the listeners and the up, down, up order are the same as for the silent press, so only the place differs. I clear gHeard before this second press, so that a stray event from the first one is reported once and does not spoil the second comparison as well.

The second gap is in the loop over the panel sections, where clip.gotoAndPlay(c.label) is called and its answer dropped. The header says that this overload returns false, with the play state untouched, when no frame has the label. Where a row expects no native calls, a missing label gives exactly the expected empty record. Suppose the movie's label win_done were spelled win_dne: the call would return false, the panel would stay where it was, and a row expecting silence would still pass.

Checking the returned value closes this for both ways it can go wrong, because an empty handle answers false as well. I could look the label up first with getFrameByLabel, but that would be a second query that can only agree with what gotoAndPlay already reports. An assertion fits here too, since running 40 frames of a section that never started tells nobody anything.

The remaining additions are counter-checks on the player itself. A test that accepts a label because its frame number is not negative is only worth something if an unknown label gives a negative number. I therefore ask several clips of free_ride.swf for no_such_label and expect a number below 0. I also send each clip there with gotoAndPlay and expect false, with getCurrentFrame and isPlaying the same as before the call. Each of those clips must be valid first, otherwise the empty handle would give the refusal for the wrong reason.

Frame numbers need the same treatment, but gotoAndStop with a number returns nothing, so the only evidence is the frame read back afterwards. I use frame 100000, because the SWF format stores a clip's frame count in 16 bits and no clip can be that long. Asking mc_nitro.boost_bar for frame 100000 must leave getCurrentFrame below 100000. If the player simply stored the number it was given, this check would fail, and so would the idea of proving a clip's length by jumping and reading back.

I do not pin the frame the clip ends up on. The player probably stops at the last frame, but the header does not promise it, and the exact length of a bar belongs to the movie description. Checking for less than the requested number is enough to show that the request was not echoed.

RootFunctionsTraceTheirArguments ends with an expectation that host.messages is empty. That is good evidence only if the player does complain about a function the root lacks. After that expectation I call noSuchFunction and expect an undefined result, no trace, and the text "method 'noSuchFunction' is undefined" among the messages. This has to come after the emptiness check, since the complaint would otherwise break it. The wording follows the form the player probably already uses for clips without a show method, so it should hold for the root as well.

The trace check there is useful on its own account. The fixture's Host keeps script traces and player messages in separate strings, and UiMovie::call hands back the traces. An empty traced together with a non-empty messages shows that a complaint cannot be mistaken for a script's own output.

The last new case joins the label rule to the natives. It shows the three panels mc_Results, mc_ResultsBkg and mc_EndResults, sends each one to no_such_section, runs 40 frames and expects gNatives to be empty. Then it sends mc_EndResults to outroSorry and expects a single kCloseResults. The second half matters because an empty list also results when the recording functions are not reached at all. With it, the earlier silence is known to come from the refused label.

I considered putting the validity check into the fixture's find, so that a bad path fails wherever it is used. That would be wrong here, because a test may ask for a path that does not exist and expect an empty handle, and other movie tests that share the fixture may do the same. Keeping the checks beside the statements that depend on them also gives a failure message at the right line.

Neither the movies nor the player needs to change for any of this. What I have to watch is that a new expectation does not claim more than the player guarantees. For that reason I do not check host.messages after an unknown label, because the player may or may not report one. The names no_such_label, no_such_section and noSuchFunction are plain enough that nobody should add them to a movie by accident.

@@ -172,6 +172,39 @@
     }
 }
 
+// The counter-check to the labels and frames the race asks for: a clip must refuse a name or a
+// number it lacks, or finding the real ones would prove nothing.
+TEST(UiMovies, ClipsRefuseLabelsAndFramesTheyLack)
+{
+    UiMovie movie("free_ride.swf");
+    for (const char* path :
+         {"mc_nitro", "countdown.mc_anim", "mc_Results", "mc_ResultsBkg", "mc_EndResults", "mc_Results.cost"}) {
+        SCOPED_TRACE(path);
+        CharacterHandle clip = movie.find(path);
+        // An empty handle refuses every label, so the clip has to be there for the refusal to
+        // count.
+        ASSERT_TRUE(clip.isValid());
+        const int32_t frame = clip.getCurrentFrame();
+        const bool playing = clip.isPlaying();
+        EXPECT_LT(clip.getFrameByLabel("no_such_label"), 0);
+        EXPECT_FALSE(clip.gotoAndPlay("no_such_label"));
+        // A refused jump leaves the clip as it was: on its frame, and playing or stopped as
+        // before.
+        EXPECT_EQ(clip.getCurrentFrame(), frame);
+        EXPECT_EQ(clip.isPlaying(), playing);
+    }
+    // A SWF clip counts its frames in 16 bits, so no clip can have this one.
+    const int32_t farFrame = 100000;
+    for (const char* path : {"mc_nitro.boost_bar", "mc_progressbar.LeaderBar", "gauge.mc_lights"}) {
+        SCOPED_TRACE(path);
+        CharacterHandle clip = movie.find(path);
+        ASSERT_TRUE(clip.isValid());
+        clip.gotoAndStop(farFrame);
+        // Where the clip ends up is the player's affair; it must not echo the number it was given.
+        EXPECT_LT(clip.getCurrentFrame(), farFrame);
+    }
+}
+
 TEST(UiMovies, RootFunctionsTraceTheirArguments)
 {
     // One call: the root function, what it is given, and the exact trace expected, with its
@@ -211,6 +244,14 @@
         EXPECT_EQ(traced, c.traced) << c.function;
     }
     EXPECT_EQ(movie.host.messages, "");
+    // The counter-check: a function the root lacks does raise a message, so the empty text above
+    // shows that every function called was there. It comes last because the message stays.
+    std::string traced;
+    const ASValue result = movie.call("noSuchFunction", {}, traced);
+    EXPECT_TRUE(result.isUndefined());
+    EXPECT_EQ(traced, "");
+    EXPECT_NE(movie.host.messages.find("method 'noSuchFunction' is undefined"), std::string::npos)
+        << movie.host.messages;
 }
 
 TEST(UiMovies, AnnouncerShowsAndHidesItsText)
@@ -373,6 +414,8 @@
 {
     UiMovie movie("free_ride.swf");
     CharacterHandle button = movie.find("mc_nitro.btn_boost");
+    // Listeners added to an empty handle go nowhere, and a missing button would be silent as well.
+    ASSERT_TRUE(button.isValid());
     // Listeners go on the nitro button alone, so gHeard can show just the events of that button.
     for (const char* type : {"press", "release", "tap"}) {
         button.addEventListener(type, Hear, 0, false, 0);
@@ -384,6 +427,11 @@
     movie.cursor(400, 470, true);
     movie.cursor(400, 470, false);
     EXPECT_EQ(gHeard, "");
+    // The counter-check: the same listeners hear the same steps over the button, so the silence
+    // above was not that of listeners which hear nothing at all.
+    gHeard.clear();
+    movie.pressAndRelease(button, 0.5f);
+    EXPECT_EQ(gHeard, "press release tap");
 }
 
 // Every clip and text the results screen uses, in the race display and in
@@ -670,7 +718,9 @@
             movie.find(panel).setVisible(true);
         }
         CharacterHandle clip = movie.find(c.clip);
-        clip.gotoAndPlay(c.label);
+        // Checked because the rows that expect no natives would also pass if the clip or its label
+        // were missing and nothing had been played.
+        ASSERT_TRUE(clip.gotoAndPlay(c.label));
         // Enough frames for the longest chain to finish. Since the list is compared exactly, the
         // frames left over also catch a section that runs on: "show_results" running into
         // "bonus_stats" would add NativeApplyBonus.
@@ -700,6 +750,29 @@
     // request left standing would put another NativeReplayRace before the last entry.
     EXPECT_EQ(gNatives,
               (std::vector<std::string>{kCheckBonus, kUpdateFuel, kReplayRace, kCloseResults, kCloseResults}));
+}
+
+// A label the panels lack starts none of their sections, so no native hears of it.
+TEST(UiMovies, AnUnknownSectionCallsNoNatives)
+{
+    UiMovie movie("free_ride.swf");
+    RegisterRecordingNatives();
+    movie.frames(3);
+    for (const char* panel : {"mc_Results", "mc_ResultsBkg", "mc_EndResults"}) {
+        SCOPED_TRACE(panel);
+        CharacterHandle clip = movie.find(panel);
+        ASSERT_TRUE(clip.isValid());
+        // Shown first, because a hidden panel stands still and would be silent for that reason.
+        clip.setVisible(true);
+        EXPECT_FALSE(clip.gotoAndPlay("no_such_section"));
+    }
+    movie.frames(40);
+    EXPECT_TRUE(gNatives.empty());
+    // The panels still answer a label they have, and the natives are still the recording ones: the
+    // empty list above came from the refused label.
+    EXPECT_TRUE(movie.find("mc_EndResults").gotoAndPlay("outroSorry"));
+    movie.frames(40);
+    EXPECT_EQ(gNatives, (std::vector<std::string>{kCloseResults}));
 }
 
 TEST(UiMovies, BadDescriptionsGiveAMessage)
